When the sound server answers a change but turns it down, `SoundServerClient` returns false and `error()` stays empty. Tests that print `error()` beside a failed check therefore show no reason. After a failed change, including a sample upload, `error()` should say why it failed. This should also cover unloading the module of a sink that has none, and a new null sink that does not become the default in time. Such a failure must leave `ok()` true and the client usable, and a connection error or a missing answer must still be reported first.

`done` reduces an answer to one boolean, `answer.done && answer.success`. That expression covers two different failures: the server never answered, or it answered and said no. For the first, `error` is set, as the comment in `sinkIndex` implies. For the second, the reason is dropped, and `error()` returns only `m_state->error`, which is still empty. The tests stream `client.error()` after checks on calls such as `removeSample` and `addNullSink`, so a refused request gives them a failed assertion with a blank message.

The obvious shortcut is to write the reason into `error`, but that would be wrong. `ok()` is defined as `m_state->error.empty()`, so one refused mute would mark the whole client as broken, and `ask` probably sends nothing more once `error` is set. A refusal is an ordinary outcome, and the test may well continue after it. I therefore keep the reason in a separate string, `refusal`, and let `error()` fall back to it only when `error` is empty. `ok()` does not change.

The reason itself comes from `pa_context_errno` and `pa_strerror`. The context remembers its last failed operation, so I have to read the number before another request can fail. `keepOutcome` does this directly after the request is over and takes the loop's lock for the read. This relies on the client being driven from one calling thread, which is probably how the tests use it. `keepOutcome` clears `refusal` first, so a later successful change does not leave an old reason standing. An unanswered request passes false to it, because `error` already describes that case.

Only `done` and the upload record an outcome; plain lookups do not. This matters in `addNullSink`: after `pa_context_set_default_sink` it polls `defaultSink()` through `waitFor`. If each successful lookup cleared the reason, a refused default request would be forgotten long before the ten seconds pass. The price is that a failed lookup does not explain itself through `refusal`. I accept that, because `sinkIndex` already reports a missing sink as -1.

Two failures never produce a server error, so they need their own text. `unloadSinkModule` returns false early when the module is `PA_INVALID_INDEX`, without sending an unload. Left alone, it could even show the reason of an earlier, unrelated change. `addNullSink` can also time out although the server accepted the default request. In that case I store a sentence naming the sink, but only if no refusal is recorded yet, since the server's own reason is more precise. If the sink does become the default despite a refused reply, I clear the reason, because the call succeeded.

Take `unloadSinkModule("held")` on a healthy connection with no sink of that name. Today it returns false and `error()` gives an empty string. With the new lines it still returns false, `ok()` is still true, and `error()` gives "no module to unload for the sink held". If `removeSample` is refused because the sample is unknown, today's text is also empty, while the new text starts with "the request failed: " and continues with the library's wording, probably "No such entity".

The upload needs its own call to `keepOutcome`, because it works on a stream and does not go through `done`. I place the call after the unlock, since `keepOutcome` takes the lock itself. The comment in `sinkIndex` also has to change. It says that `error()` is set only when the server did not answer, and that stops being true once an earlier refusal can still be there. `ok()` is now the right way to tell the two cases apart.

Callers will notice that `error()` can be non-empty while `ok()` is true, so any code that treats an empty `error()` as proof of a usable client should ask `ok()` instead. A test should remove a sample that does not exist and expect false, a non-empty `error()` and a true `ok()`. It should then make a valid change and expect `error()` to be empty again. A second case should unload a missing sink and look for its name in the text.

@@ -148,8 +148,26 @@
         pa_threaded_mainloop_unlock(loop);
         return answer;
     }
+
+    // Why the latest change failed, or empty when it did not. Kept apart from error, because the
+    // server did answer and the client stays usable. Lookups leave it alone, so that polling after
+    // a change does not wipe out the reason.
+    std::string refusal;
+
+    // Called once a change is over, without the loop's lock. No other request is sent in between,
+    // so the context's last error still belongs to that change.
+    void keepOutcome(bool refused) {
+        refusal.clear();
+        if (!refused) return;
+        pa_threaded_mainloop_lock(loop);
+        refusal = std::string("the request failed: ") + pa_strerror(pa_context_errno(context));
+        pa_threaded_mainloop_unlock(loop);
+    }
+
     bool done(const std::function<pa_operation*(Answer&)>& send) {
         const Answer answer = ask(send);
+        // A request without an answer is no refusal; error tells of it.
+        keepOutcome(answer.done && !answer.success);
         return answer.done && answer.success;
     }
 
@@ -208,12 +226,16 @@
 
 bool SoundServerClient::ok() const { return m_state->error.empty(); }
 
-std::string SoundServerClient::error() const { return m_state->error; }
+// What ended the client's use comes first, then why the latest change failed. The second leaves
+// ok() true.
+std::string SoundServerClient::error() const {
+    return m_state->error.empty() ? m_state->refusal : m_state->error;
+}
 
 long SoundServerClient::sinkIndex(const std::string& name) {
     const State::Answer sink = m_state->sinkNamed(name);
-    // -1 stands for a missing sink and for a server that did not answer; error() is set only in
-    // the second case.
+    // -1 stands for a missing sink and for a server that did not answer; ok() is false only in the
+    // second case, while error() may still tell of an earlier refusal in the first.
     return sink.index == PA_INVALID_INDEX ? -1 : static_cast<long>(sink.index);
 }
 
@@ -222,7 +244,10 @@
     // A sink goes with the module that made it, so its owner is looked up first; without a sink or
     // an owner nothing is unloaded.
     const std::uint32_t module = s.sinkNamed(name).module;
-    if (module == PA_INVALID_INDEX) return false;
+    if (module == PA_INVALID_INDEX) {
+        s.refusal = "no module to unload for the sink " + name;
+        return false;
+    }
     return s.done([&](State::Answer& answer) {
         return pa_context_unload_module(s.context, module, &State::onSuccess, &answer);
     });
@@ -239,9 +264,15 @@
     s.done([&](State::Answer& answer) {
         return pa_context_set_default_sink(s.context, name.c_str(), &State::onSuccess, &answer);
     });
-    // The reply to the request above is not looked at; what counts is that the server itself names
-    // the sink as default within the limit.
-    return waitFor([&] { return defaultSink() == name; }, std::chrono::seconds(10));
+    // The reply to the request above does not decide the result; what counts is that the server
+    // itself names the sink as default within the limit. A refusal only serves as the reason when
+    // that does not happen.
+    const bool isDefault = waitFor([&] { return defaultSink() == name; }, std::chrono::seconds(10));
+    if (isDefault)
+        s.refusal.clear();
+    else if (s.refusal.empty())
+        s.refusal = "the sink " + name + " did not become the default";
+    return isDefault;
 }
 
 bool SoundServerClient::muteSink(const std::string& name, bool mute) {
@@ -330,6 +361,8 @@
     pa_stream_set_write_callback(upload.stream, nullptr, nullptr);
     pa_stream_unref(upload.stream);
     pa_threaded_mainloop_unlock(s.loop);
+    // An upload does not go through done, so its outcome is kept here.
+    s.keepOutcome(!upload.ok);
     return upload.ok;
 }
 
